The notes section is hard to change safely. The star animation on page 2 spells out two bands of the screen as eight separate coordinate picks, so the rows of a band stand in two expressions and a comment that must agree. `NotesArticle` also runs both pages together in one long body. Rewrite this so that the position and height of each band are stated once, and each page can be read on its own. The section must look and behave exactly as before: same pixels, same sequence of random numbers, same handling of keys.

`TwinkleLoop` makes nine picks from `Random` in each round: four pairs of coordinates and one colour. The pairs are called `x1`, `y1` to `x4`, `y4`, and only the `PutPixel` calls further down show which pair is a lit star and which is a black dot. The top band appears as `Random(100) + 1` twice and the bottom band as `Random(100) + 379` twice, and the comment above the function gives the same rows again as 1-100 and 379-478.

This makes the band geometry awkward to change. If I move the bottom band by a few rows, I have to change both expressions and the comment. If I miss the expression for the black dot, stars are lit in rows where no black dot ever lands, so those rows slowly fill up. Nothing in the code says that the two expressions belong together.

`NotesArticle` has a similar problem at a larger scale. It draws the rules page, waits for a key, clears the screen, draws the facts page, runs the stars and waits again, all in one body with two comments as the only separation. Each page already ends with its own `WaitKey`, so the natural boundary exists and only needs to become a function boundary.

I describe a band as a small struct with its first row and its number of rows, and define one constant for each band. A helper then picks a dot in a given band. The rows are therefore stated once per band, and both the star and the black dot of a band use the same constant. The column range is the same for all four picks, so `Random(639) + 1` moves into the helper and needs no field in the struct.

The delicate part is the order of the random picks. `canvas.h` describes `Random` as a program-wide generator that is never re-seeded, so the stars depend on the exact sequence of calls, and so does anything later in the program that uses the generator. At present the order is top star, colour, top black dot, bottom star, bottom black dot, with the column before the row in each pair. The colour sits between the first two dots, which looks accidental but has to stay.

That order rules out the most obvious simplification, which is a loop over the two bands that picks a star and a black dot for each. The colour is shared by both bands and is picked after the first star, so such a loop would need a special case for its first pass. Four named dots with the colour pick in its present place are plainer, and a comment says why the order matters.

The helper has a trap of its own. If it passed two `Random` calls as arguments of an ordinary function call, C++ would leave their evaluation order unspecified, and the column and row could swap their places in the sequence on another compiler. I therefore store the column in a local variable first and the row in a second one, and return both afterwards. Storing them in `int16_t` locals is also the same conversion that the present code performs.

Take a round in which `Random` returns 99, 49, 3, 199, 9, 299, 0, 638 and 99. The present code lights (100, 50) in colour 4, puts black at (200, 10), lights (300, 379) in colour 4 and puts black at (639, 478). With the new code the top star gets 99 and 49, the colour gets 3, and the remaining six values go to the other three dots in the same order. The four pixels are the same, and the generator has advanced by the same nine calls.

The order of drawing matters in one edge case. If the star and the black dot of a band fall on the same pixel, for instance both at (100, 50), the black dot is drawn second and the pixel ends up black. I keep the four `PutPixel` calls in their present order, so this result does not change. The check of `KeyAvailable` also stays at the end of the round, which means that one full round is drawn even when a key is already queued on entry.

For the pages, I move the two halves of `NotesArticle` into `RulesPage` and `FactsPage` in the unnamed namespace, and `NotesArticle` calls them in that order. The drawing state carries over from screen to screen, so I do not reorder or drop any call that sets it: `SetBkColor(0)` stays at the start of the first page, and `SetColor(10)` stays just before the stars. `FactsPage` still calls `WaitKey` after `TwinkleLoop`, because `KeyAvailable` removes nothing from the queue and the key has to be consumed. The signature of `NotesArticle` stays as `articles.h` declares it, so the menu dispatch and the test that calls it are unaffected.

A useful test queues one key for each page, runs `NotesArticle` from a reset generator, and compares the frame and `RandomSeed()` with the values from before the rewrite. The seed catches an extra or missing pick, while the star pixels catch picks made in the wrong order. It should also check that the key queue is empty afterwards, since both pages take exactly one code each.

@@ -8,6 +8,28 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// A band of the screen in which stars twinkle: its first row and its number of rows. Every band
+// spans columns 1-639.
+struct StarBand {
+    int16_t top;
+    uint16_t rows;
+};
+constexpr StarBand kTopBand{1, 100};
+constexpr StarBand kBottomBand{379, 100};
+
+struct Dot {
+    int16_t x;
+    int16_t y;
+};
+
+// Picks a dot anywhere in the band: first its column, then its row. The two picks are separate
+// statements because their order decides which numbers they get.
+Dot RandomDot(const StarBand& band) {
+    const int16_t x = Random(639) + 1;
+    const int16_t y = Random(band.rows) + band.top;
+    return {x, y};
+}
 
 // A white plate with a card on it and the edges of a second card behind.
 void NoticeSign() {
@@ -40,32 +62,27 @@
     OutTextXY(34, 50, "- FREE -");
 }
 
-// Until a key is waiting: each round lights one dot in the top band (rows 1-100) and one in the
-// bottom band (rows 379-478) in one colour, and puts a black dot into each, so stars come and go.
+// Until a key is waiting: each round lights one dot in each band, both in one colour, and puts a
+// black dot into each, so stars come and go. The colour is picked right after the top star; keep
+// the order of the picks, since the generator is program-wide and never re-seeded.
 // The loop has no pause of its own; the platform paces it.
 void TwinkleLoop() {
     for (;;) {
-        const int16_t x1 = Random(639) + 1;
-        const int16_t y1 = Random(100) + 1;
-        const uint16_t k = Random(15) + 1;
-        const int16_t x2 = Random(639) + 1;
-        const int16_t y2 = Random(100) + 1;
-        const int16_t x3 = Random(639) + 1;
-        const int16_t y3 = Random(100) + 379;
-        const int16_t x4 = Random(639) + 1;
-        const int16_t y4 = Random(100) + 379;
-        PutPixel(x1, y1, k);
-        PutPixel(x2, y2, 0);
-        PutPixel(x3, y3, k);
-        PutPixel(x4, y4, 0);
+        const Dot topStar = RandomDot(kTopBand);
+        const uint16_t colour = Random(15) + 1;
+        const Dot topBlack = RandomDot(kTopBand);
+        const Dot bottomStar = RandomDot(kBottomBand);
+        const Dot bottomBlack = RandomDot(kBottomBand);
+        PutPixel(topStar.x, topStar.y, colour);
+        PutPixel(topBlack.x, topBlack.y, 0);
+        PutPixel(bottomStar.x, bottomStar.y, colour);
+        PutPixel(bottomBlack.x, bottomBlack.y, 0);
         if (KeyAvailable()) return;
     }
 }
 
-}  // namespace
-
-void NotesArticle() {
-    // Page 1: the mailbox rules.
+// Page 1: the mailbox rules, until a key is pressed.
+void RulesPage() {
     SetBkColor(0);
     SetColor(0);
     ClearDevice();
@@ -80,8 +97,11 @@
     OutTextXY(10, 90, "     >>  Diese Verhaltensregeln sollten ALLE User einhalten !!! <<");
     DrawTextLines(content::kNotesRules);
     WaitKey();
+}
 
-    // Page 2: the facts about the magazine, and the stars.
+// Page 2: the facts about the magazine, and the stars until a key is pressed. The stars leave
+// that key in the queue, so the page takes it at the end.
+void FactsPage() {
     ClearDevice();
     SizeLoop(4, 6, TextSizeCounter);
     SetColor(12);
@@ -97,3 +117,10 @@
     TwinkleLoop();
     WaitKey();
 }
+
+}  // namespace
+
+void NotesArticle() {
+    RulesPage();
+    FactsPage();
+}
